When a slot order check fails, the output gives only two numbers and a line inside a shared helper. It names neither the member that moved nor the check that was running, and a member that has lost its virtual is reported as just "not virtual". As one new virtual shifts every later slot, whoever breaks the layout has to count through the lists by hand. Make every slot failure name the member or xdr pointer type concerned and lead back to the check in the test. The slots that are expected stay as they are.

The helper `expectSlots` takes the first slot number and a pack of member pointers, turns each one into a slot number and compares it with a running counter. The comparison is `EXPECT_EQ(actual, first++)` without a message. All the tests go through this statement, so googletest always reports the same file and line, and the expressions it prints are `actual` and `first++`. The only useful content is the pair of values.

Suppose somebody inserts a virtual between `isReading` and `isWriting` in `qzStream`. The list starts at 2, so `isWriting` is expected in slot 5 and is found in slot 6. Today that reads as `actual` being 6 and `first++` being 5, and thirteen more failures of the same form follow for the rest of the list. To learn that 5 means `isWriting`, the reader has to open the test and count from `hasError`. With the new lines the first failure still shows 6 against 5, but it ends in `&S::isWriting`, so the place of the insertion can be read off directly.

The other failure comes from `slot` itself. If a member is no longer virtual, the low bit of its first word is normally clear and the message is "not virtual", again with no name. The slot number computed afterwards is meaningless, as the comment there already says, so the second failure does not help either. I pass the name into `slot`, and the message then says, for example, that `&qzTimer::tick` is not virtual.

The name has to come from somewhere, and a pointer to member does not carry one. `typeid` would only give the type, which is the same for many of these members and is mangled on the usual compilers. Writing the names as string literals next to the members would work, but it doubles every list, and a literal that disagrees with its member would mislead exactly when it is needed. The preprocessor already has the exact source text, so a variadic macro that stringizes its arguments keeps each list written once.

That gives `CHECK_SLOTS` for lists of members and `CHECK_XDR_SLOTS` for lists of pointer types. The second one is needed because the pointer types are template arguments of `expectXdrSlots`, so their text has to be captured before they become a pack. In its failures the name is the pointer type, such as `unsigned short*`, and the accompanying trace says that it is an `xdr` overload with a count. I think that is clearer than the spelled-out `xdrOf` call would be.

A macro also solves the location problem. `SCOPED_TRACE` records the file and line where it is expanded, so inside the macro it records the call in the test rather than the helper. I keep its text short, just the slot at which the list starts, because googletest prints the position itself. This matters for names like `&S::hashKey` too: `S` stands for `qzStream` in one test and for a set in another, and the trace shows which of the two is meant.

The stringized text is one string for the whole list, so it has to be split into one name per member. Splitting at every comma is wrong here. The list that starts at slot 20 contains `xdrOf<void*, qzXDRObj*, qzTypeObj&, qzXDRObj*, void*>()` and `xdrOf<qzTypeObj&, void*, void*>()`, whose inner commas would turn seven members into thirteen pieces. `splitNames` therefore counts the depth of angle brackets and parentheses and splits only at depth 0. For this list it yields seven names, and the fourth is the complete `xdrOf<qzTypeObj&, void*, void*>()`.

That bracket counting is simple and would be confused by an argument containing `->` or a comparison. None of the lists has such an argument, but a future one might. I therefore assert that the number of names equals `sizeof...(members)` before anything is indexed. A list that cannot be split correctly then fails with its own text as the message, instead of reading past the end of the vector or attaching names to the wrong members. The same assertion pins down the splitting in every existing list, so I see no need for a separate test of the helper.

Line breaks inside a list need no special handling, because stringizing turns any run of white space between tokens into one space. The splitter only has to drop the space that follows a separating comma, which it does by skipping spaces while the current name is still empty. Spaces inside a name, as in `unsigned char*`, are kept because by then the name has content.

The order of evaluation deserves care, as the names and the members now advance together. `slot(names[next++], members)...` stands in a braced initializer, and there the elements are evaluated from left to right, each one complete before the next. So `next` always belongs to the member beside it. The results go into an array, and a second loop compares element `i` with `first + i`, which is the same sequence that `first++` produced.

The dictionary and set checks need one more look, because their hooks are protected and are named inside local structs for that reason. The macro expands in place, so `&D::hashKey` is still formed within `D::check` and access is judged there as before. The helper receives finished pointers and needs no access of its own. `SCOPED_TRACE` and the assertions work in static member functions that return void, which both `check` functions are.

No expectation changes: every list keeps its starting number, its members and their order, and a failing member still does not stop the ones after it from being checked. What should be verified is that the four tests pass as they are. It is also worth raising one starting number temporarily to read the output, because a message that appears only on failure is not exercised by a passing run. With `&T::reset` expected in slot 3, for instance, the failure should show 2 against 3, then the name `&T::reset`, then the trace with the position of the call.

@@ -1,6 +1,8 @@
 // Slot orders: applications derive from these classes and are linked against
 // newer libraries.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
 // The index of a virtual operation in its table, counted from 1, with the
 // destructor's two entries as one slot. A pointer to a virtual member holds its
 // offset in the table plus one.
-template <class Member> unsigned slot(Member member) {
+// The name is for the message only.
+template <class Member> unsigned slot(const std::string& name, Member member) {
     // Copies the pointer to member into two machine words. The first word of a virtual one holds
     // the table offset plus one; for example, on 64-bit, offset 16 is stored as 17, and (17 - 1) /
     // 8 gives slot 2.
@@ -30,15 +33,37 @@
     std::memcpy(words, &member, sizeof words);
     // The check requires the low bit to be set, which the offset-plus-one encoding gives.
     // Otherwise the result below means nothing.
-    EXPECT_EQ(words[0] & 1, 1u) << "not virtual";
+    EXPECT_EQ(words[0] & 1, 1u) << name << " is not virtual";
     return static_cast<unsigned>((words[0] - 1) / sizeof(void*));
 }
 
+// The names in the source text of a macro's arguments. A comma within <> or () belongs to its
+// argument, as in xdrOf<qzTypeObj&, void*, void*>().
+std::vector<std::string> splitNames(const char* text) {
+    std::vector<std::string> names(1);
+    int depth = 0;
+    for (; *text; ++text) {
+        const char c = *text;
+        if (c == '<' || c == '(') ++depth;
+        if (c == '>' || c == ')') --depth;
+        if (c == ',' && depth == 0)
+            names.emplace_back();
+        else if (c != ' ' || !names.back().empty())
+            names.back() += c;
+    }
+    return names;
+}
+
 // Each member must sit exactly one slot after the previous one. The braced list evaluates slot()
-// from left to right, so the members are checked in the order they are given.
-template <class... Members> void expectSlots(unsigned first, Members... members) {
-    for (unsigned actual : {slot(members)...})
-        EXPECT_EQ(actual, first++);
+// from left to right, so each member meets its own name from the text.
+template <class... Members>
+void expectSlots(const char* text, unsigned first, Members... members) {
+    const std::vector<std::string> names = splitNames(text);
+    ASSERT_EQ(names.size(), sizeof...(members)) << text;
+    std::size_t next = 0;
+    const unsigned slots[] = {slot(names[next++], members)...};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(slots[i], first + i) << names[i];
 }
 
 // xdr is overloaded, so casting to a pointer to member with exactly these parameters picks one
@@ -48,23 +73,36 @@
     return static_cast<Xdr>(&qzTranscriber::xdr);
 }
 // Pairs each pointer type with an unsigned count, so char* checks xdr(char*, unsigned).
-template <class... Pointers> void expectXdrSlots(unsigned first) {
-    expectSlots(first, xdrOf<Pointers, unsigned>()...);
+template <class... Pointers> void expectXdrSlots(const char* text, unsigned first) {
+    expectSlots(text, first, xdrOf<Pointers, unsigned>()...);
 }
+
+// What the tests call: macros, so that a failure can name the member or pointer type as it is
+// written in the list, and the trace can give the line of the call.
+#define CHECK_SLOTS(first, ...)                                                                    \
+    do {                                                                                           \
+        SCOPED_TRACE("slots from " #first);                                                        \
+        expectSlots(#__VA_ARGS__, first, __VA_ARGS__);                                             \
+    } while (false)
+#define CHECK_XDR_SLOTS(first, ...)                                                                \
+    do {                                                                                           \
+        SCOPED_TRACE("xdr overloads with a count, slots from " #first);                            \
+        expectXdrSlots<__VA_ARGS__>(#__VA_ARGS__, first);                                          \
+    } while (false)
 
 TEST(SlotOrder, Transcriber) {
     using T = qzTranscriber;
     // Slot 2 is the first one after the destructor's. The numbers are absolute, so a virtual added
     // earlier in a class shifts every later slot and fails these checks.
-    expectSlots(2, &T::reset);
+    CHECK_SLOTS(2, &T::reset);
     // These are 17 overloads in slots 3 to 19, followed directly by slots 20 to 26 below.
-    expectXdrSlots<char*, unsigned char*, short*, unsigned short*, long*, unsigned long*, float*,
-                   double*, qzStr*, char**, unsigned char**, short**, unsigned short**, long**,
-                   unsigned long**, float**, double**>(3);
-    expectSlots(20, xdrOf<char**>(), xdrOf<unsigned char**>(),
+    CHECK_XDR_SLOTS(3, char*, unsigned char*, short*, unsigned short*, long*, unsigned long*,
+                    float*, double*, qzStr*, char**, unsigned char**, short**, unsigned short**,
+                    long**, unsigned long**, float**, double**);
+    CHECK_SLOTS(20, xdrOf<char**>(), xdrOf<unsigned char**>(),
                 xdrOf<void*, qzXDRObj*, qzTypeObj&, qzXDRObj*, void*>(),
                 xdrOf<qzTypeObj&, void*, void*>(), &T::readObject, &T::writeObject, &T::className);
-    expectXdrSlots<int*, unsigned*, int**, unsigned**>(27);
+    CHECK_XDR_SLOTS(27, int*, unsigned*, int**, unsigned**);
 }
 
 TEST(SlotOrder, SerializableBaseArrayAndStream) {
@@ -73,28 +111,28 @@
     using S = qzStream;
     // The slots run on from class to class along the derivation: qzXDRObj's own virtuals take 2 to
     // 6, qzArray's 7 to 11, and qzStrArray's compareElements takes 12.
-    expectSlots(2, &qzXDRObj::className, static_cast<Xdr>(&qzXDRObj::xdr), &qzXDRObj::getTypeObj,
+    CHECK_SLOTS(2, &qzXDRObj::className, static_cast<Xdr>(&qzXDRObj::xdr), &qzXDRObj::getTypeObj,
                 &qzXDRObj::xdrFail, &qzXDRObj::xdrSuccess, &A::getmem, &A::expand,
                 &A::createElements, &A::destroyElements, &A::copyElements,
                 &qzStrArray::compareElements);
-    expectSlots(2, &S::hasError, &S::atEOF, &S::isReading, &S::isWriting, &S::getType, &S::getBytes,
+    CHECK_SLOTS(2, &S::hasError, &S::atEOF, &S::isReading, &S::isWriting, &S::getType, &S::getBytes,
                 &S::getShorts, &S::getInts, &S::getLongs, &S::getFloats, &S::getDoubles,
                 &S::putBytes, &S::putShorts, &S::putInts, &S::putLongs, &S::putFloats,
                 &S::putDoubles);
 }
 
 TEST(SlotOrder, DataflowObjectsValuesAndPatterns) {
-    expectSlots(2, &qzData::dataName, &qzData::deliverTo, &qzData::getValue, &qzData::getSize);
+    CHECK_SLOTS(2, &qzData::dataName, &qzData::deliverTo, &qzData::getValue, &qzData::getSize);
     // These three start at 7. Slots 2 to 6 are not checked here.
-    expectSlots(7, &qzObj::connect, &qzObj::disconnect, &qzObj::subClassMustDefine);
-    expectSlots(2, &qzTextPattern::findBuffer, &qzTextPattern::findEndBuffer,
+    CHECK_SLOTS(7, &qzObj::connect, &qzObj::disconnect, &qzObj::subClassMustDefine);
+    CHECK_SLOTS(2, &qzTextPattern::findBuffer, &qzTextPattern::findEndBuffer,
                 &qzTextPattern::bracketBuffer);
     // Events, select handlers, applications and timers each begin their own virtuals at slot 10.
-    expectSlots(10, &qzEvent::deliver, &qzEvent::dump, &qzEvent::getChannel);
-    expectSlots(10, &qzSelectHandler::handleRead, &qzSelectHandler::handleWrite,
+    CHECK_SLOTS(10, &qzEvent::deliver, &qzEvent::dump, &qzEvent::getChannel);
+    CHECK_SLOTS(10, &qzSelectHandler::handleRead, &qzSelectHandler::handleWrite,
                 &qzSelectHandler::handleException);
-    expectSlots(10, &qzApplication::initialize, &qzApplication::open, &qzApplication::close);
-    expectSlots(10, &qzTimer::tick);
+    CHECK_SLOTS(10, &qzApplication::initialize, &qzApplication::open, &qzApplication::close);
+    CHECK_SLOTS(10, &qzTimer::tick);
 }
 
 TEST(SlotOrder, DictionaryAndSetHooks) {
@@ -102,14 +140,14 @@
     // reach can still be named here.
     struct D : qzDictionary {
         static void check() {
-            expectSlots(7, &D::addInternal, &D::hashKey, &D::compareKeys, &D::copyKey,
+            CHECK_SLOTS(7, &D::addInternal, &D::hashKey, &D::compareKeys, &D::copyKey,
                         &D::destroyKey, &D::copyValue, &D::destroyValue, &D::createValue,
                         &D::xdrKey, &D::xdrValue);
         }
     };
     struct S : qzSet {
         static void check() {
-            expectSlots(7, &S::hashKey, &S::compareKeys, &S::copyKey, &S::destroyKey, &S::xdrKey);
+            CHECK_SLOTS(7, &S::hashKey, &S::compareKeys, &S::copyKey, &S::destroyKey, &S::xdrKey);
         }
     };
     D::check();
